A failed settings load is supposed to hand back only its error, as the comment at the top of the file says. When the request file is missing, unreadable or refused, though, the returned settings are already partly filled in, with the headless settings and the request file's name among them. That looks like a usable start and contradicts the documented contract.

Rework the loading so that the file reading is separate from filling in the result, and a load that fails returns untouched default settings beside its error. Error texts, the order of the checks and the result of a successful load stay as they are.

The comment at the top of the file promises that each failing step returns at once with only the error set. I want to know whether LoadProgramSettings keeps that promise, because a caller that trusts it may treat the settings of a failed load as empty.

The early steps keep it. When the settings file is unreadable, or when ReadSettingsFile refuses one of its lines, the function sets load.error and returns before anything touches load.settings. The request step does not keep it. By the time the request file is read, the function has bound settings to load.settings, copied line.headless into it and stored *values.request in settings.requestFile. Both error returns in the request step then hand back that half-filled object.

A concrete case: the directory is "data", there is no settings file, and the command line names the request file r.txt, which does not exist. Under the present code, load.error is "r.txt: the request file is missing", while settings.headless already holds line.headless and settings.requestFile is "r.txt". Only settings.request is still unset. With the new code the error text is identical, but load.settings is exactly what a default SettingsLoad contains, so requestFile is at its default as well.

The cause is the order of the work. The request file is read in the middle of filling in the result, because the name and the content are stored side by side. If everything that can fail runs first, and the result is written afterwards, the promise holds without any cleanup.

The smallest remedy would be to reset load.settings in the two failing branches of the request step. I decide against it, because the function would still fill in values that it then has to throw away, and any later step that can fail would need the same reset. Building a separate ProgramSettings and moving it into load at the end would also work, but it keeps the reading and the assigning tangled together. Moving the fallible work ahead of the assignments makes the rule visible in the structure of the function.

I therefore give each file its own helper in the anonymous namespace. ReadLastingValues reads the settings file into a SettingValues, and ReadNamedRequest reads the request file into a UserRequest. Both return a std::string that is empty on success and otherwise holds the refusal. SetSettingValue and FinishUserRequest already work by that convention, so a reader of this program meets nothing new. LoadProgramSettings can then assign the returned string to load.error and return if it is not empty.

The settings file step does not leak anything today, so I could leave it inline. I move it too because the two steps have the same shape: join the path, read, check the status, parse, check the parser's error. With one of them inline and the other in a helper, the main function would still mix status handling with the merge. With both in helpers it reads as a sequence: read the lasting values, merge, refuse the forbidden pair, read the request, fill in the result.

The statuses need care, because the two files treat them differently. For the settings file only kUnreadable is an error, and any other status that is not kRead means that the file contributes nothing. ReadLastingValues keeps this by returning an empty string there and leaving the values empty, so Over has only the command line to take from. For the request file every status except kRead is an error: kMissing gives ": the request file is missing" and the rest give ": the request file cannot be read". I write these as two plain conditions instead of the nested conditional expression, with the same outcome for each status.

The names in the messages must also stay the same. The request file is opened under the joined path, such as data\r.txt, but both the missing-file message and the parser's refusals show the name as the user gave it. ReadNamedRequest receives that name and does the joining itself, so only the argument of files.Read carries the directory. A full path passes through InDirectory unchanged, as it does now. The settings file is still shown as kSettingsFileName, so an unreadable one gives "feed-collector.ini: cannot be read" before and after.

The order in which a user meets the errors does not move. The settings file is read first, the merge follows, the refusal of api-host together with request comes next, and the request file is opened only after that. I place the call to ReadNamedRequest directly after that refusal, so a start that is refused for the pair still does not open the request file. A start that names no request file skips the call altogether, and its local UserRequest is never used.

On success the result is the same as before. The request is parsed into the local variable and then moved into settings.request, next to the assignment of requestFile and under the same check of values.request. The helpers write to their output parameter only when the parser reports no error, so even a partly parsed request stays inside the helper. The body may be large, but it is moved at each step and not copied.

The comment at the top needs one adjustment. Its claim becomes true for every step, and I add the reason, which is that the settings are filled in after the last step that can fail. That tells the next maintainer where a new fallible step belongs. A short comment ahead of the assignments says the same at the place where it matters. The helpers return std::string and the file relies on std::move, so I include string and utility directly.

A test should use a fake file store and a command line that sets a request name and non-default headless settings. With the request file missing, unreadable and malformed in turn, it should expect the exact present error text, an empty requestFile, no request and default headless settings. A successful load of the same command line should still give all of those values. It is also worth pinning that a missing settings file is no error, and that the refused pair is reported without the request file being opened. The one difference a caller can notice is that the settings of a failed load are now defaults, and a caller that checks the error first, as the comment demands, never depends on them.

@@ -1,11 +1,15 @@
 /*
  * Builds a start's settings from the command line laid over the settings file in the data folder,
  * then reads the request file that the merged values name. Each failing step returns at once with
- * only the error set, so the caller must check the error before it uses the settings.
+ * only the error set, since the settings are filled in after the last step that can fail; the
+ * caller must check the error before it uses them.
  * DescribeProgramSettings turns the result into one line for display, with the proxy password
  * masked through ShownProxy.
  */
 #include "collector/program_settings.h"
+
+#include <string>
+#include <utility>
 
 #include "collector/collection_run.h"
 #include "collector/request_file.h"
@@ -30,29 +34,48 @@
   return ConcatText(directory, "\\", name);
 }
 
+// Reads the settings file in |directory| into |values|. Returns why the start must stop, empty
+// when it may go on. An unreadable file and a refused line stop it; any other status that is not
+// kRead leaves |values| as they are, so the built-in values apply.
+std::string ReadLastingValues(const Text& directory, FileStore& files,
+                              SettingValues& values) {
+  const Text name = InDirectory(directory, Text(kSettingsFileName));
+  FileRead file = files.Read(name, 0);
+  if (file.status == FileReadStatus::kUnreadable) {
+    return std::string(kSettingsFileName) + ": cannot be read";
+  }
+  if (file.status != FileReadStatus::kRead) return std::string();
+  SettingsFileRead read = ReadSettingsFile(kSettingsFileName, file.bytes);
+  if (read.error.empty()) values = std::move(read.values);
+  return read.error;
+}
+
+// Reads the request file |name|, relative to |directory| unless it is a full path, into
+// |request|. Returns the refusal, which shows |name| as given and not the joined path; empty when
+// the file was taken. A refused file leaves |request| as it is.
+std::string ReadNamedRequest(const Text& name, const Text& directory,
+                             FileStore& files, UserRequest& request) {
+  const Text path = InDirectory(directory, name);
+  FileRead file = files.Read(path, 0);
+  if (file.status == FileReadStatus::kMissing) {
+    return name.str() + ": the request file is missing";
+  }
+  if (file.status != FileReadStatus::kRead) {
+    return name.str() + ": the request file cannot be read";
+  }
+  RequestFileRead read = ReadRequestFile(name.view(), file.bytes);
+  if (read.error.empty()) request = std::move(read.request);
+  return read.error;
+}
+
 }  // namespace
 
 SettingsLoad LoadProgramSettings(const CommandLine& line,
                                  const Text& directory, FileStore& files) {
   SettingsLoad load;
-  const Text settings_name = InDirectory(directory, Text(kSettingsFileName));
-  FileRead settings_file = files.Read(settings_name, 0);
   SettingValues from_file;
-  // Only an unreadable file stops the start; any other status that is not kRead leaves from_file
-  // empty, so the built-in values apply.
-  if (settings_file.status == FileReadStatus::kUnreadable) {
-    load.error = std::string(kSettingsFileName) + ": cannot be read";
-    return load;
-  }
-  if (settings_file.status == FileReadStatus::kRead) {
-    SettingsFileRead read =
-        ReadSettingsFile(kSettingsFileName, settings_file.bytes);
-    if (!read.error.empty()) {
-      load.error = std::move(read.error);
-      return load;
-    }
-    from_file = std::move(read.values);
-  }
+  load.error = ReadLastingValues(directory, files, from_file);
+  if (!load.error.empty()) return load;
   SettingValues values = Over(line.settings, from_file);
   // This is checked after the merge, so the pair is refused whichever source gave each value. Each
   // origin is named by whether the command line set it, giving for example "api-host in
@@ -72,6 +95,12 @@
                  "requests go";
     return load;
   }
+  UserRequest request;
+  if (values.request) {
+    load.error = ReadNamedRequest(*values.request, directory, files, request);
+    if (!load.error.empty()) return load;
+  }
+  // No step from here on can fail, so a failed load leaves load.settings at its defaults.
   ProgramSettings& settings = load.settings;
   // The headless settings come from the command line alone; the settings file has no part in them.
   settings.headless = line.headless;
@@ -82,22 +111,7 @@
   // is read from the joined path.
   if (values.request) {
     settings.requestFile = *values.request;
-    const Text request_name = InDirectory(directory, *values.request);
-    FileRead request_file = files.Read(request_name, 0);
-    if (request_file.status != FileReadStatus::kRead) {
-      load.error = values.request->str() +
-                   (request_file.status == FileReadStatus::kMissing
-                        ? ": the request file is missing"
-                        : ": the request file cannot be read");
-      return load;
-    }
-    RequestFileRead read =
-        ReadRequestFile(values.request->view(), request_file.bytes);
-    if (!read.error.empty()) {
-      load.error = std::move(read.error);
-      return load;
-    }
-    settings.request = std::move(read.request);
+    settings.request = std::move(request);
   }
   return load;
 }
